The picker verbs of the script language only run an action to its end. `pick photos` taps Done as soon as the items of a multiple-selection picker are marked, and `take video` stops a recording right after starting it. A script therefore cannot use them to check the marks before handing the items over, or to record for a chosen time.

Add `mark photos N,N,...`, which leaves the items marked without Done, plus `start video` and `stop video`. Each should fail with a clear message where its step makes no sense. The existing verbs and C++ functions must behave as they do now.

Both gaps have the same cause: an action that a user performs in separate steps exists here only as one closed sequence. `pickPhotos()` taps the rows and then goes straight on to the Done item's view. `takeVideo()` taps the shutter to start, and its last line taps the shutter again. Neither function offers a place to stop, so a script line such as `shot out.png` or `wait 2` can only run before the whole sequence or after it.

For the library this matters because Done hands the items over and the picker closes; the attach flow test expects no library screen after `pickPhotos({3, 4, 1, 2})`. The marks, their order and the state of the Done button are thus gone by the time the next script line runs. A script that wants a picture of the marked rows has to tap them by itself, and then it loses the number lookup that `pick photos` provides.

For the camera the result is a recording that lasts only as long as two consecutive taps take. The `shutter` finder gives a way around this, because a script can tap it, wait and tap it again. However, the finder is only a button. It does not put the camera into video mode, and the same tap means start or stop depending on a state that the script line does not name. A script that is off by one tap does the opposite of what its author meant and gets no message about it.

I therefore want verbs that name the step: `mark photos` for the library, and `start video` and `stop video` for the camera. The script language already has `tap item "Done"` and `wait`, so the missing pieces are just the halves before and after the pause. I considered giving `take video` a number of seconds instead, but this code would then have to run the waiting itself, and the script still could not look at the screen in the middle of the recording.

On the library side the sequence for marking is a strict prefix of the sequence for picking. I turn the body of `pickPhotos()` into `chooseItems()` with a `finish` argument, and `pickPhotos()` calls it with true while `markPhotos()` calls it with false. With `finish` false the function returns success after the last row tap and before it looks up the Done item. Copying the lookup and the row taps into a second function would be the other option, but the two copies could then drift apart on which numbers they accept.

A picker that allows a single choice needs its own answer. There a tap on the row is the whole action, so it picks the item at once and marking without picking is impossible. `mark photos 4` must not quietly do what `pick photos 4` does, since the script would find the picker gone. `chooseItems()` therefore fails in that branch when `finish` is false, before any row is tapped. This test comes ahead of the one for several numbers, so the marking verb gives the same message for one number as for two.

To take an example, let a multiple-selection picker show items 1 to 4 with no marks, and let the script say `pick photos 3,1`. Under the present lines rows 3 and 1 are tapped and then Done, and the new lines do exactly the same because `finish` is true. Today `mark photos 3,1` is no verb of this file. With the new lines it taps rows 3 and 1 and returns, so the screen stays up with 3 marked first and 1 second. A following `tap item "Done"` then completes the choice.

On the camera side three functions need the same two checks: a camera screen is shown, and its picker allows movies. I move these checks from `takeVideo()` into `videoCamera()`, which answers either the screen or the failure. The message texts stay word for word, which matters because a test compares the error of `takeVideo()` with "this camera picker takes no videos". The answer is a `Ref`, as in the present code, so the screen stays alive in the caller while taps are sent, even if one of them closes the picker.

The taps that begin a recording go into `beginRecording()`: the video mode button if the camera is not in video mode yet, then the shutter. `takeVideo()` calls it only when nothing is being recorded and then taps the shutter once more. If a recording is already running, that last tap is the only one and it ends the recording, just as today. I keep this behaviour deliberately, although `stop video` is now the clearer way to ask for it.

The two new camera verbs are stricter, because they name a direction. `startVideo()` fails with "the camera is already recording a video" if a recording is running, since a shutter tap would end it. `stopVideo()` fails with "the camera is not recording a video" if none is running, since its tap would take a photo or start a recording, depending on the mode. Both look at `isRecording()` before they touch anything, so a refused call changes nothing on the screen.

With a camera in photo mode that allows movies, `take video` today taps the video mode button, the shutter and the shutter again. The new lines send the same three taps. The script `start video`, `wait 2`, `stop video` sends the first two, lets two seconds pass, and then sends the third. A second `start video` in place of the wait stops the script with the failure above, and the recording goes on.

`pick photos` and `mark photos` take the same argument, so their registrations should not each carry the parsing. `numbersVerb()` builds a verb from an action: it calls `parseNumbers()`, passes on its failure, refuses an empty list with "missing item numbers", and otherwise hands the numbers to the action. A line like `pick photos ,` therefore gets the same answer as before, and `mark photos ,` gets it too.

The new actions stay local to this source file, because the scripts reach them through the registry and no C++ caller needs them. The comment above `tapRowOf()` names the function that tests the numbers before any tap, and that is now `chooseItems()`, so the comment has to follow. The new registrations carry their own descriptions in the same form as the others. One thing still to check is whether any test compares the complete list of registered verbs, because three new entries would show up there.

Tests can drive the verbs through `Script::runText()`. For the library they should check that after `mark photos 3,1` the screen is still shown and `selection()` is 3, 1, that `tap item "Done"` then delivers the items in that order, and that a single-choice picker refuses the verb and stays open. For the camera they should check that `isRecording()` is true after `start video` and that `stop video` ends the recording. They should also cover both refusals, a second start and a stop with nothing running.

@@ -36,7 +36,7 @@
     return nullptr;
 }
 
-// Expects a number the library knows: rowOfItem() is negative for others, and pickPhotos() tests
+// Expects a number the library knows: rowOfItem() is negative for others, and chooseItems() tests
 // the requested numbers for that before it taps.
 Result<void> tapRowOf(PickerLibraryScreen* screen, long number) {
     long row = screen->rowOfItem(number);
@@ -76,12 +76,60 @@
     return out;
 }
 
+// A verb that parses its arguments as item numbers and hands them to the action.
+Script::Verb numbersVerb(Result<void> (*action)(const std::vector<long>&)) {
+    return [action](const std::vector<Token>& args, Script::Context&) -> Result<void> {
+        auto numbers = parseNumbers(args);
+        if (!numbers) return numbers.error();
+        // Separators alone, as in `pick photos ,`, parse without error to an empty list.
+        if (numbers->empty()) return Failure{"missing item numbers"};
+        return action(*numbers);
+    };
+}
+
+// The shown camera screen, if its picker takes videos. The reference keeps the screen alive while
+// the caller taps, even when a tap closes the picker.
+Result<Ref<PickerCameraScreen>> videoCamera() {
+    Ref<PickerCameraScreen> camera(shownCameraScreen());
+    if (!camera) return Failure{"no camera picker on screen"};
+    if (!camera->picker() || !camera->picker()->allowsMediaType(foundation::kUTTypeMovie))
+        return Failure{"this camera picker takes no videos"};
+    return camera;
+}
+
+// Expects that no recording is running, because the shutter would end it.
+Result<void> beginRecording(PickerCameraScreen* camera) {
+    if (!camera->videoMode())
+        if (auto r = tapView(camera->videoModeButton()); !r) return r;
+    return tapView(camera->shutterButton());
+}
+
+// Unlike takeVideo(), the two halves refuse a camera in the wrong state: the same shutter tap
+// would do the opposite of what was asked, or take a photo.
+Result<void> startVideo() {
+    auto camera = videoCamera();
+    if (!camera) return camera.error();
+    if ((*camera)->isRecording()) return Failure{"the camera is already recording a video"};
+    return beginRecording(camera->get());
+}
+
+Result<void> stopVideo() {
+    auto camera = videoCamera();
+    if (!camera) return camera.error();
+    if (!(*camera)->isRecording()) return Failure{"the camera is not recording a video"};
+    return tapView((*camera)->shutterButton());
+}
+
 }  // namespace
 
 PickerLibraryScreen* shownLibraryScreen() { return shownScreen<PickerLibraryScreen>(); }
 PickerCameraScreen* shownCameraScreen() { return shownScreen<PickerCameraScreen>(); }
 
-Result<void> pickPhotos(const std::vector<long>& numbers) {
+namespace {
+
+// Taps the items in that order. With `finish` the choice is also handed over; without it the items
+// are left marked and the picker stays open.
+Result<void> chooseItems(const std::vector<long>& numbers, bool finish) {
     Ref<PickerLibraryScreen> screen(shownLibraryScreen());
     if (!screen) return Failure{"no photo library picker on screen"};
     UIImagePickerController* picker = screen->picker();
@@ -96,6 +144,8 @@
     }
     // For a single choice the tap on the row is the whole action; Done is not tapped.
     if (!picker->allowsMultipleSelection()) {
+        // Such a picker has no marks: the tap would pick the item at once.
+        if (!finish) return Failure{"this picker picks an item at the first tap and marks none"};
         if (numbers.size() > 1) return Failure{"this picker takes one item at a time"};
         return tapRowOf(screen.get(), numbers.front());
     }
@@ -107,10 +157,17 @@
         if (auto r = tapRowOf(screen.get(), n); !r) return r;
     for (long n : numbers)
         if (auto r = tapRowOf(screen.get(), n); !r) return r;
+    if (!finish) return {};
     UIView* done = screen->doneItem() ? screen->doneItem()->view() : nullptr;
     if (!done) return Failure{"no Done item on screen"};
     return tapView(done);
 }
+
+Result<void> markPhotos(const std::vector<long>& numbers) { return chooseItems(numbers, false); }
+
+}  // namespace
+
+Result<void> pickPhotos(const std::vector<long>& numbers) { return chooseItems(numbers, true); }
 
 Result<void> takePhoto() {
     Ref<PickerCameraScreen> camera(shownCameraScreen());
@@ -126,33 +183,25 @@
 }
 
 Result<void> takeVideo() {
-    Ref<PickerCameraScreen> camera(shownCameraScreen());
-    if (!camera) return Failure{"no camera picker on screen"};
-    if (!camera->picker() || !camera->picker()->allowsMediaType(foundation::kUTTypeMovie))
-        return Failure{"this camera picker takes no videos"};
-    // The shutter both starts and stops a recording. If one is already running, the steps in here
-    // are skipped and the single tap below ends it.
-    if (!camera->isRecording()) {
-        if (!camera->videoMode())
-            if (auto r = tapView(camera->videoModeButton()); !r) return r;
-        if (auto r = tapView(camera->shutterButton()); !r) return r;
-    }
-    return tapView(camera->shutterButton());
+    auto camera = videoCamera();
+    if (!camera) return camera.error();
+    // The shutter both starts and stops a recording. If one is already running, the start is
+    // skipped and the single tap below ends it.
+    if (!(*camera)->isRecording())
+        if (auto r = beginRecording(camera->get()); !r) return r;
+    return tapView((*camera)->shutterButton());
 }
 
 void registerPickerVerbs() {
     static const bool done = [] {
         using Args = std::vector<Token>;
         using Ctx = Script::Context;
-        Script::registerVerb("pick photos", [](const Args& a, Ctx&) -> Result<void> {
-            auto numbers = parseNumbers(a);
-            if (!numbers) return numbers.error();
-            // Separators alone, as in `pick photos ,`, parse without error to an empty list.
-            if (numbers->empty()) return Failure{"missing item numbers"};
-            return pickPhotos(*numbers);
-        }, {"N,N,...", "taps those items of the photo library picker in order, then Done"});
+        Script::registerVerb("pick photos", numbersVerb(pickPhotos), {"N,N,...", "taps those items of the photo library picker in order, then Done"});
+        Script::registerVerb("mark photos", numbersVerb(markPhotos), {"N,N,...", "marks just those items of the photo library picker in order, without Done"});
         Script::registerVerb("take photo", [](const Args&, Ctx&) { return takePhoto(); }, {{}, "takes a photo with the camera picker"});
         Script::registerVerb("take video", [](const Args&, Ctx&) { return takeVideo(); }, {{}, "records a video with the camera picker"});
+        Script::registerVerb("start video", [](const Args&, Ctx&) { return startVideo(); }, {{}, "starts a recording with the camera picker and leaves it running"});
+        Script::registerVerb("stop video", [](const Args&, Ctx&) { return stopVideo(); }, {{}, "ends the running recording of the camera picker"});
         // The camera is looked up anew at each call, so the finder keeps no pointer to a screen
         // that may have gone.
         registerFinder("shutter", []() -> UIView* {
